The published properties of TgkIniAttributes and TgkExportOptions accept values from a stored form that the grid cannot sensibly use. SectionName and the settings Delimiter may contain a line break, that Delimiter may also be empty, and OutputWidthinTwips and HTMLBorderWidth may be negative. Such a slip goes unnoticed when the form is read and only shows up later as damaged column settings or a malformed export. Setting one of these values through the published property should raise EPropertyError and leave the previous value in place. The setters called from code should keep storing whatever they are given.

The property lists hand the member setters straight to the publisher. For SectionName and Delimiter that means any string is passed to SetSectionName or SetDelimiter, and for OutputWidthinTwips and HTMLBorderWidth it means any number that fits an int is stored. The publisher checks the kind of the value and whether it fits the setter's type, but it knows nothing about what the value is for. So the lists themselves are the place where a useless value slips in.

The line break is the clearest case. The grid uses the section name when it replaces and reads a section of its settings, and an ini file is organised by lines, so a section header has to stay on one line. If SectionName is "Columns" followed by a line feed and "Wide", the present lines store it as it is. The header written later would then probably span two lines, and the next read would not find the section again.

The settings Delimiter has the same problem, because it separates the parts of an entry that also occupies one line. It has a second problem as well: an empty Delimiter separates nothing. A column entry probably carries several parts, and without a separator they run together and cannot be told apart on the next read. I therefore want to refuse both an empty Delimiter and one with a line break, while ";;" and any other single-line text remain fine.

On the export side the numbers are the issue. The default output width is 0 and the default border width is 1, so zero has to remain valid for both. A negative width or border has no sensible meaning in an exported table. With the present lines, setting HTMLBorderWidth to -1 through the property succeeds, and HTMLBorderWidth then answers -1, which probably ends up in the markup as it stands.

I considered putting the checks into SetSectionName, SetDelimiter and the two integer setters. That goes against the header, which promises that the setters only store their value, and it would change what code calling them directly gets. The setters are also defined inline in the header, so they are outside this change. The published property is a better boundary, since that is where values arrive from a form that somebody may have edited by hand.

There is a precedent for this split in the library. The property for DefaultEpochYear in TgkIntl refuses a year outside 1 to 9999 with EPropertyError, although the member itself is a plain int. The contract of TPropInfo::Set also already names EPropertyError for a value that is out of range or does not fit. Code that reads forms should therefore need no new kind of error handling.

Another option is to repair the value quietly, for example by stripping line breaks, by falling back to ";;" or by clamping a negative number to 0. I decide against that because the form would then say one thing and the object another, and saving the form would silently rewrite it. An error at the moment of reading points at the property concerned, and the mistake can be corrected there.

The publisher accepts any callable that takes the object, so I can wrap each member setter in a small checking one and pass that in its place. Three wrappers are enough: one for a text that must stay on one line, one for a separator that must also not be empty, and one for a number that must not be negative. Each checks first and calls the member setter only afterwards, so a refused value leaves the object untouched. For the errors I use InvalidValue and OutOfRange from classes::detail, which the publisher's own templates already raise, so the failures look the same as the existing ones.

With these wrappers, the SectionName containing a line feed raises EPropertyError, and an object that had "Columns" before still has "Columns". Setting HTMLBorderWidth to -1 raises the error too, and a fresh object keeps its 1. Setting it to 0 or 3 stores the value just as today. An empty SectionName also remains valid, which matters because it is the normal state that lets EffectiveSectionName work out a name from the form and the grid.

I leave some neighbouring properties as they are on purpose. The Delimiter of TgkExportOptions may be empty, since the description of QuoteValue distinguishes the case where a delimiter is set from the one where it is not. FileName can be a file path or a registry key, and there is no single rule for it that I can justify from this code. The property names, their order, the defaults and the AlwaysStored rule on the settings Delimiter all stay the same, so what gets written to a form does not change.

The visible consequence is that a form holding one of the refused values now fails with EPropertyError at that property, where it used to load. I accept this because those values do not give a working result anyway. The one assumption worth checking is the empty settings Delimiter: if the code that splits the entries has a special meaning for it, that case needs another look. The comments above both property lists should state the rules, since they currently describe only defaults.

A test should set each of the four properties through its TPropInfo. For SectionName it should try a carriage return and a line feed separately, and for Delimiter an empty text as well, expecting EPropertyError and the old value afterwards. For the two integers, -1 should be refused while 0 is accepted, which pins the boundary. It is also worth asserting that an empty SectionName goes through, and that SetHTMLBorderWidth called directly with -1 still stores it, so that the promise about the setters stays covered.

@@ -5,6 +5,10 @@
  * source to TPersistent::Assign. GetOwner reports the grid given to the object. TgkIniAttributes
  * also works out the file and section names in use when its own are empty, from the shared texts
  * object, the design-time state and the executable's name.
+ *
+ * Where a stored form could hold a value the grid cannot use, the property is published with a
+ * checking setter, which raises EPropertyError and leaves the object as it was. The member setters
+ * called from code store whatever they are given.
  */
 #include "grid/GridOptionObjects.h"
 
@@ -19,17 +23,63 @@
 
 using namespace gkshared;
 
+namespace {
+
+// Setters for the property lists below. Each checks the value before the member setter stores it,
+// so a refused value (EPropertyError) leaves the object with the one it had.
+
+// True when `text` holds a CR or an LF, and so cannot stand within one line of a settings file.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// For a text that has to stay on one line; it may be empty.
+template <class T>
+auto SingleLineSetter(const char* name, void (T::*set)(const std::string&))
+{
+    return [name, set](T& object, const std::string& value) {
+        if (HasLineBreak(value)) classes::detail::InvalidValue(name);
+        (object.*set)(value);
+    };
+}
+
+// For a text that separates the parts of one line: it has to stay on that line and must not be
+// empty.
+template <class T>
+auto SeparatorSetter(const char* name, void (T::*set)(const std::string&))
+{
+    return [name, set](T& object, const std::string& value) {
+        if (value.empty() || HasLineBreak(value)) classes::detail::InvalidValue(name);
+        (object.*set)(value);
+    };
+}
+
+// For a measure, where 0 is allowed and a negative number means nothing.
+template <class T>
+auto NonNegativeSetter(const char* name, void (T::*set)(int))
+{
+    return [name, set](T& object, int value) {
+        if (value < 0) classes::detail::OutOfRange(name, value);
+        (object.*set)(value);
+    };
+}
+
+}  // namespace
+
 // Stored property list: Enabled, SaveToRegistry and CheckNewFields default to false, and FileName
-// and SectionName are given no default here.
+// and SectionName are given no default here. The section name and the delimiter are written within
+// single lines of the settings, so neither property takes a line break, and the delimiter cannot be
+// empty. An empty SectionName is fine: EffectiveSectionName then works one out.
 GW_IMPLEMENT_CLASS(TgkIniAttributes, classes::TPersistent)
 {
     using A = TgkIniAttributes;
     p.Boolean("Enabled", &A::Enabled, &A::SetEnabled, false);
     p.Boolean("SaveToRegistry", &A::SaveToRegistry, &A::SetSaveToRegistry, false);
     p.String("FileName", &A::FileName, &A::SetFileName);
-    p.String("SectionName", &A::SectionName, &A::SetSectionName);
+    p.String("SectionName", &A::SectionName, SingleLineSetter("SectionName", &A::SetSectionName));
     // Forms write the delimiter they rely on, also the usual one.
-    p.String("Delimiter", &A::Delimiter, &A::SetDelimiter, ";;").AlwaysStored();
+    p.String("Delimiter", &A::Delimiter, SeparatorSetter("Delimiter", &A::SetDelimiter), ";;").AlwaysStored();
     p.Boolean("CheckNewFields", &A::CheckNewFields, &A::SetCheckNewFields, false);
 }
 
@@ -98,7 +148,8 @@
 }
 
 // Defaults: a text export with "," as delimiter, kDefaultExportSaveOptions, an output width of 0
-// and an HTML border width of 1.
+// and an HTML border width of 1. The two widths can be 0 but not negative. The delimiter is not
+// checked: unlike the one of TgkIniAttributes it may be empty.
 GW_IMPLEMENT_CLASS(TgkExportOptions, classes::TPersistent)
 {
     using E = TgkExportOptions;
@@ -107,8 +158,10 @@
     p.String("Delimiter", &E::Delimiter, &E::SetDelimiter, ",");
     p.Set("Options", ExportSaveOptionInfo(), &E::Options, &E::SetOptions, kDefaultExportSaveOptions);
     p.String("TitleName", &E::TitleName, &E::SetTitleName);
-    p.Integer("OutputWidthinTwips", &E::OutputWidthinTwips, &E::SetOutputWidthinTwips, 0);
-    p.Integer("HTMLBorderWidth", &E::HTMLBorderWidth, &E::SetHTMLBorderWidth, 1);
+    p.Integer("OutputWidthinTwips", &E::OutputWidthinTwips,
+              NonNegativeSetter("OutputWidthinTwips", &E::SetOutputWidthinTwips), 0);
+    p.Integer("HTMLBorderWidth", &E::HTMLBorderWidth,
+              NonNegativeSetter("HTMLBorderWidth", &E::SetHTMLBorderWidth), 1);
 }
 
 void TgkExportOptions::Assign(const classes::TPersistent& source)
